At every start the main window, the checkbox legend, the file statistics and the about window come up at their default size and place, whatever the user arranged last time. Anyone who sizes the main window to fit a long result list has to do it again each run.

Please have the program remember the size and place of these four windows between runs, in the user's configuration directory. A window not opened during a run should keep what was remembered for it earlier. The windows of the search report and compare features are not part of this. Tests and benches must still start with default placement.

RunProgram creates the windows through StartUp, queues the league file if there is one, and runs QApplication::exec(). When exec() returns, the function falls through to return 0 and the Program record is destroyed together with its windows. Nothing reads a stored placement before the loop, and nothing writes one after it, so whatever the user arranged is lost. StartUp itself constructs the windows, hands the side windows over and calls show() on Pfinder.

The natural place for the new work is RunProgram, not StartUp. The window tests, the benches and the screenshot tool call StartUp directly, while only main goes through RunProgram. If StartUp read stored geometry, a test or a screenshot would depend on how somebody last left the program on that machine. The price is that Pfinder has already been shown when its geometry is restored. The restore happens before exec(), so the event loop has not started yet, but a brief jump on some window managers is possible. I prefer that to splitting StartUp into two variants, because main and the tests are meant to run the same start-up sequence. I put a short comment at the show() call so that nobody moves the restore there later.

For the data itself I use QWidget::saveGeometry and restoreGeometry instead of writing position and size by hand. They also carry the maximized state and the normal geometry behind it, and restoreGeometry pulls a window back onto an available screen when the monitor it was on is gone. Storing four integers would mean rebuilding all of that here.

The values go into a small INI file, windows.ini, under QStandardPaths::AppConfigLocation. A default-constructed QSettings would depend on an organization name being set, and I would have to check whether main does that. AppConfigLocation works either way, since Qt falls back to the executable's name when no application name is set. QSettings creates the missing directory when it first writes. If the write fails, for example on a read-only home directory, no exception is thrown and the next run simply starts with the defaults, which is acceptable for a convenience like this.

Take a user who leaves the main window at 1200 by 800 pixels with its corner at 300, 150 and quits. With the present lines the next run shows Pfinder wherever its constructor and the window system put it, because neither number was kept. With the new lines SavePlaces writes the geometry under the key main after exec() returns, and the next RunProgram passes it to restoreGeometry, so the window returns to that size and, where the platform lets a client choose its position, to that corner. On Wayland only the size can be expected to come back.

The side windows need more care, because they are created hidden and many runs never open them. Suppose the legend was placed in one run and not opened in the next. Saving it unconditionally would at best rewrite the same value, and for a legend that has never been opened it would store a meaningless default position that later overrides the window manager's own choice. So SavePlaces skips a window whose windowHandle() is null, which means that it never got a native window in this run, and its stored entry stays untouched. A window that was opened and closed again keeps its handle, so it is saved. The same holds for the main window, which is normally already closed when exec() returns.

On the very first run the file does not exist, so value() yields an invalid QVariant and toByteArray() an empty array. restoreGeometry returns false for that and leaves the window alone, as it does for a damaged entry, so no separate check is needed. When two instances run at once, the one that quits last determines what is remembered for the windows it opened. If start-up throws, control goes to the catch block before SavePlaces, so a failed start writes nothing.

The report and compare pointers in Program stay out of this. Their features own those windows, and this file has no need to know their complete types. The handlers that open the legend, the statistics and the about window probably just show them; if one of them also moves its window, that move wins over the restored position, which still has to be checked.

A test should pin down that StartUp alone leaves the default geometry even when windows.ini holds other values. A second one should redirect the configuration directory, run RunProgram with a timer that resizes the main window and quits, and then find the key main in the file and no key legend. A second RunProgram in the same directory should then give the main window the stored size.

@@ -10,7 +10,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+#include <array>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,6 +34,41 @@
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
+}
+
+// A window whose size and place are kept from one run to the next, under its key.
+struct PlacedWindow {
+    QString key;
+    QWidget* window;
+};
+
+// The features' side windows are not among them: each feature owns its own.
+std::array<PlacedWindow, 4> PlacedWindows(const Program& program) {
+    return {{{QStringLiteral("main"), program.Pfinder.get()},
+             {QStringLiteral("legend"), program.legende.get()},
+             {QStringLiteral("fileinfo"), program.finfo.get()},
+             {QStringLiteral("about"), program.about.get()}}};
+}
+
+QString PlacesFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+           QStringLiteral("/windows.ini");
+}
+
+// A window with no entry, or a damaged one, stays as it is: restoreGeometry refuses both.
+void RestorePlaces(const Program& program) {
+    const QSettings places(PlacesFile(), QSettings::IniFormat);
+    for (const PlacedWindow& placed : PlacedWindows(program))
+        placed.window->restoreGeometry(places.value(placed.key).toByteArray());
+}
+
+void SavePlaces(const Program& program) {
+    QSettings places(PlacesFile(), QSettings::IniFormat);
+    for (const PlacedWindow& placed : PlacedWindows(program)) {
+        // Without a native window it was not opened in this run: its earlier entry stays.
+        if (placed.window->windowHandle() != nullptr)
+            places.setValue(placed.key, placed.window->saveGeometry());
+    }
 }
 
 }  // namespace
@@ -50,6 +91,8 @@
     const FeatureWindows features = AddFeatures(program->Pfinder->Face());
     program->report = features.report;
     program->compare = features.compare;
+    // At its default place, so that tests and benches do not depend on the last run;
+    // RunProgram restores the remembered one.
     program->Pfinder->show();
     return program;
 }
@@ -65,9 +108,12 @@
 int RunProgram(const std::optional<QString>& file) {
     try {
         auto program = StartUp();
+        RestorePlaces(*program);
         if (file)
             OpenAtStartUp(*program, *file);
         QApplication::exec();
+        // The windows are closed by now but still exist, with their last geometry.
+        SavePlaces(*program);
     } catch (const std::exception& error) {
         ShowHandlerError(error);
     }
